The lit-beside-unlit scene benchmark does not say how many instances survive the camera's cull, so a ratio over a mostly culled scene looks like any other. Report that number with the results, and have the benchmark fail clearly when no opaque instance is left to draw.

`BM_GpuSceneLitBesideUnlit` checks that the cooked program is real, takes the scene from `bench_scene()` and goes straight on to look up the `Opaque` and `Unlit` pipelines. Nothing at that point looks at what the scene will draw. The fixture's `prepare_frame` culls the camera on the CPU, so the instances that reach the GPU depend on the camera and the cull as well as on how many boxes were inserted. A change to either could shrink the workload without any sign of it. In the extreme case both passes would only clear their targets, and their ratio would probably sit near 1 and look like a very good result.

I want the figure to come from the cull's own args, because those are what the passes draw from. I add up `instance_count` over the args ranges of the `Opaque` batches, which is probably the same selection that the recording function makes; the two loops have to stay in step. Having the recording function return the count is the other option, but it would put bookkeeping inside the measured callbacks and return the same number for every pass. One count before any pass is recorded is enough, since both pipelines are meant to get the same draws from one prepared frame.

Suppose the opaque args hold instance counts of 600, 0 and 300. At present the benchmark goes on to the pipelines without recording any of this. With the count in place, it sets an `instances` counter to 900, and the zero record adds nothing. If the counts are all 0, the benchmark now carries on to time two passes with no instances, whereas afterwards it calls `SkipWithError` and returns before it looks up a pipeline.

The counter covers every opaque instance that the camera's cull leaves, including any that the fixture brings itself, so it should not be read as the number of extra boxes alone. An instance that appears in several draws counts once for each of them. The benchmark's name stays the same, and the count runs before the pipelines are fetched, so it adds nothing to a timed pass. A useful check is that a normal run reports a non-zero `instances` value; I would not pin an exact number, because it depends on the camera and the cull.

@@ -115,6 +115,20 @@
   pass.end();
 }
 
+// The instances the camera's cull left in the opaque draws, the fixture's own among them: what
+// each pass of `record_boxes` draws.
+std::uint32_t drawn_instances(GpuScene& s) {
+  const auto& camera = s.cpu_culls()[kCpuCullCamera];
+  const scene::DrawList& list = s.draw_list();
+  std::uint32_t instances = 0;
+  for (std::size_t b = 0; b < list.batches().size(); ++b) {
+    if (list.batches()[b].pipeline_class != PipelineClass::Opaque) continue;
+    for (std::uint32_t slot = list.args_ranges()[b].start; slot < list.args_ranges()[b].end; ++slot)
+      instances += camera->args[slot].instance_count;
+  }
+  return instances;
+}
+
 void BM_GpuSceneLitBesideUnlit(benchmark::State& state) {
   if (!qm_render::testing::real_cooked_program()) {
     state.SkipWithError("the cooked program is not built in");
@@ -122,6 +136,13 @@
   }
   BenchScene& b = bench_scene();
   GpuScene& s = *b.scene;
+  // Without an instance both passes only clear their targets, and their ratio says nothing.
+  const std::uint32_t instances = drawn_instances(s);
+  if (instances == 0) {
+    state.SkipWithError("the camera's cull leaves no opaque instance");
+    return;
+  }
+  state.counters["instances"] = instances;
   const RenderPipeline& lit = s.pipelines().world.at({PipelineClass::Opaque, false});
   const RenderPipeline& unlit = s.pipelines().world.at({PipelineClass::Unlit, false});
   Device& d = bench::device();
